Opening a channel's serial port fails at once when another program holds the port, even if that program is about to let go of it. A terminal that is just closing, or a tool that briefly probes COM ports, is enough to make the open fail, and the user has to try again by hand.

QVD_SerialOpen should tolerate a port that is busy for a moment by waiting about a quarter of a second in total for it to come free. A port that stays busy should still give today's status and message, and other open failures should be reported without delay.

QVD_SerialOpen builds the device path from szPortName and calls CreateFileA exactly once. The share mode is 0, so the open is exclusive: it cannot succeed while any other handle to the port exists. When the call fails, PortOpen rejects the handle and the function returns QVL_ERR_SYSTEM_CALL_FAILED with "Failed to open serial port". The error code from the system is not consulted, so a port that is busy for a few milliseconds is treated just like a port that does not exist.

These two cases deserve different treatment. A missing port will not appear because we ask again straight away, but a busy one often comes free quickly, for instance when a terminal program is closing its handle. Windows normally reports a COM port that is open elsewhere as ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION is the general code for a conflicting exclusive open. I treat both as busy and every other code as final.

The wait belongs next to CreateFileA rather than in the code that calls QVD_SerialOpen. The caller only gets an eStat, and QVL_ERR_SYSTEM_CALL_FAILED does not say why the open failed, so it could not tell a busy port from an absent one. Retrying there would also pass through QVD_Fail on each attempt and report errors for an open that may still succeed. With the loop in a helper, OpenPort, QVD_Fail runs at most once for the open, after the last attempt. The helper also takes over building the path, since nothing else in the open step needs it.

I bound the wait by a number of attempts instead of a clock deadline. With kBusyRetries at 10 and kBusyRetryMs at 25, a port that stays busy gets 11 calls to CreateFileA and 10 sleeps, which is about 250 ms plus the time of the calls themselves. Counting attempts needs no tick arithmetic and guarantees that the loop ends. A quarter of a second is long enough for a handle that is being closed and short enough that a user hardly notices it on a failed open. Opening the port with sharing enabled is not an alternative, because two programs reading the same line would take bytes from each other.

Take szPortName "COM5" with another program holding the port for 60 ms. Today the single CreateFileA call on "\\.\COM5" fails and the caller gets QVL_ERR_SYSTEM_CALL_FAILED. With the wait, the attempts at roughly 0, 25 and 50 ms fail as busy, the one at about 75 ms succeeds, and the open carries on with a valid handle. If instead "COM9" does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, the helper returns the invalid handle after the first attempt, and the failure is as prompt as it is now.

A few edges need care. GetLastError has to be read directly after the failed call, before Sleep or anything else can disturb it. The limit is tested before sleeping, so the final failure does not carry a pointless extra 25 ms. ERROR_ACCESS_DENIED can also mean that the user lacks rights to the device; that case now fails about 250 ms later with the same result, which I accept because the code alone does not separate the two. An empty port name is still refused before any attempt.

The visible cost is that QVD_SerialOpen can now block for that quarter of a second. The serial link opens the host port through this function, so the delay probably reaches a client that is opening a camera. Whether a lock is held at that point still has to be checked, but the wait is short and happens only when the port is busy. I state the wait in a comment above the function so that callers know about it.

A test should hold the port open, release it from a second thread after some 50 ms, and expect QVD_SerialOpen to return QVL_OK. A second case should keep the port held throughout and expect QVL_ERR_SYSTEM_CALL_FAILED with a single error report. A third should name an unknown port and check that the failure comes without the wait.

@@ -22,6 +22,10 @@
 // The reply buffer holds 128 wide characters. Its first element also carries the request's size,
 // and only the first 64 characters are scanned for names.
 constexpr u32 kReplyChars = 128;
+// A port that another program holds is tried again up to kBusyRetries times, kBusyRetryMs apart:
+// about 250 ms in all, enough for a program that is just closing it.
+constexpr u32 kBusyRetries = 10;
+constexpr DWORD kBusyRetryMs = 25;
 
 QvdComms* Comms(QvdChan* channel) { return channel->psQvdComms; }
 HANDLE Port(QvdChan* channel) { return static_cast<HANDLE>(Comms(channel)->pvPort); }
@@ -29,6 +33,30 @@
 // stores null once the port is closed, while CreateFileA reports failure with
 // INVALID_HANDLE_VALUE.
 bool PortOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether CreateFileA failed because the port is open elsewhere. Ports are opened without sharing;
+// Windows reports a held COM port as access denied, other devices as a sharing violation.
+bool PortBusy(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the port of a name such as "COM3" for exclusive use, waiting a short while for a busy one.
+// Returns what the last CreateFileA gave, so PortOpen tells whether it succeeded.
+HANDLE OpenPort(const char* name)
+{
+    char path[160];
+    std::snprintf(path, sizeof path, "\\\\.\\%s", name);
+    for (u32 retry = 0;; ++retry) {
+        HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Only a busy port is worth another attempt; a missing one fails at once. The limit is
+        // checked before the sleep, so the last failure is returned without a further delay.
+        if (PortOpen(h) || !PortBusy(GetLastError()) || retry == kBusyRetries) {
+            return h;
+        }
+        Sleep(kBusyRetryMs);
+    }
+}
 
 // The COM number of a name "COMn", 0 when it is not one.
 u32 ComNumber(const char* name)
@@ -207,6 +235,8 @@
     return QVL_OK;
 }
 
+// Blocks for about kBusyRetries * kBusyRetryMs milliseconds at most when another program holds the
+// port; the failure is reported once, after the last attempt.
 eStat QVD_SerialOpen(QvdChan* channel)
 {
     constexpr const char* kName = "QVD_SerialOpen";
@@ -214,9 +244,7 @@
     if (comms->szPortName[0] == '\0') {
         return QVL_ERR_NOT_QVL_COM_PORT;
     }
-    char path[160];
-    std::snprintf(path, sizeof path, "\\\\.\\%s", comms->szPortName);
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenPort(comms->szPortName);
     if (!PortOpen(h)) {
         return QVD_Fail(kName, QVL_ERR_SYSTEM_CALL_FAILED, "Failed to open serial port", channel);
     }
